A board's file areas usually lie side by side in one folder, yet varnox-list makes the user repeat that folder in every area argument or change the working directory first, which also moves a relative -o FILE. Add an option --root DIR: area folders that do not begin with a slash are taken from inside DIR, absolute ones stay as given, and "." means DIR itself. It should work before or after the areas. An empty DIR, or --root together with --from-tsv, should be a usage error. Describe the option in the --help text.

Today each area's folder goes into `request.areas` just as it was typed, once it is known not to be empty. A relative folder therefore counts from the working directory, and nothing on the command line can change that. Someone whose areas are /bbs/files/games and /bbs/files/tools has to write the common part in each argument or change directory first. Changing directory has a side effect: a relative file name for `-o` then lands in the board's tree too.

Passing `--root` today cannot work, because `kOptions` has no row for it. The scanner should report it as an unknown option, and `ParseCommandLine` returns `usage(scan.error)` before it looks at anything else. The name is free: no row in the table begins with an r, so if the scanner accepts shortened long names, the new row makes none of them ambiguous.

The parser is the right place for the whole feature. `ListRequest` carries each area as a title and a folder, and whatever consumes the request only needs a folder it can open. If the parser joins the root to the folder, the request keeps its shape and nothing after the parser has to learn about a root. For the same reason the value stays in a local `std::optional<std::string>` and does not become a field of the request. A consequence is that later warnings about an area will probably name the joined path, which is the more useful name to read.

Timing matters more than the joining itself. The scanner allows options and operands to be mixed, so `Games=games --root /bbs/files` has to mean the same as the reverse order. It hands back options and operands as two separate lists, and the options are applied first, so `root` has its final value by the time an operand is handled. If the option is given twice, the later value overwrites the earlier one, since the branch is a plain assignment, as it is for `--from-tsv`.

The join also has to come after the check for an empty folder. For the operand `Games=` the folder is empty, and the current answer is the error that the area names no folder. Joining first would turn it into /bbs/files/ and silently accept what is most likely a typing mistake. Because the title has already been separated by then, a root whose own name contains an equals sign is not mistaken for a title either.

For the join I prefer plain text to `std::filesystem`. The rule is short: a folder that begins with a slash is returned unchanged, and any other is appended to the root, with a slash put between them only when the root does not already end in one. I do not normalise "..", because collapsing it in text gives a wrong answer when a symbolic link is on the way; the host should resolve it. The single special case is ".", which returns the root exactly as typed. A title that defaults to the folder's name then has the root's real last component to work from, and not a trailing dot.

Take `--root /bbs/files Games=games /mnt/cd1`. Under the present code this ends as a usage error carrying the scanner's message, and without the option the first folder would be stored as `games`. With the new code the folders are `/bbs/files/games` and `/mnt/cd1`, so one area on another disk can sit beside those inside the root. With `--root /bbs/files/` the first folder is still `/bbs/files/games`, without a doubled slash.

Two uses are refused. An empty value would turn `games` into `/games`, an absolute path nobody asked for, and it easily comes from an unset shell variable, so it gets a usage error like the empty value of `--from-tsv`. The combination with `--from-tsv` is refused as well, because there the areas come from the rows of a file and there are no area folders to place. Ignoring the option would leave the user believing it had an effect. I put this check straight after the loop over the operands, so when areas are present too, the message about `--root` is the one reported.

The help text is a fixed string, so it needs its own entry by hand. It should give the default, the meaning of ".", and the two things people are likely to assume wrongly: that `-o` follows the root, and that `--from-tsv` does. The comment at the top of the source lists the steps of the parse, so the placing of folders belongs there too.

Tests should pin down the joined folder with and without a trailing slash on the root, an absolute folder left alone, "." giving the root, and the option standing after the areas. They should also cover the error for `Games=` while a root is set, the empty value, and the clash with `--from-tsv`. A run without `--root` should store the folders exactly as typed, since the join happens only when `root` holds a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine holding an action, a request and, for bad
  * usage, an error. The scanner separates options from operands by the table of options, then
- * ParseCommandLine applies the options in order, splits the operands into areas and checks what
- * only shows once both are known. The first error ends the work, so just one is reported. The
- * version and help texts are fixed strings that take nothing from the parse.
+ * ParseCommandLine applies the options in order, splits the operands into areas, places their
+ * folders under --root where one is given, and checks what only shows once both are known. The
+ * first error ends the work, so just one is reported. The version and help texts are fixed
+ * strings that take nothing from the parse.
  */
 #include "list_maker/command_line.h"
 
@@ -17,8 +18,22 @@
 const std::vector<platform::OptionSpec> kOptions = {
     {"output", 'o', true}, {"board", 0, true},         {"note", 0, true},  {"sort", 0, true},
     {"uploader", 0, true}, {"skip-missing", 0, false}, {"help", 0, false}, {"version", 0, false},
-    {"diz", 0, true},      {"from-tsv", 0, true},
+    {"diz", 0, true},      {"from-tsv", 0, true},      {"root", 0, true},
 };
+
+// Where an area's folder lies under the value of --root. An absolute folder stands as it was
+// given, so an area elsewhere can be mixed with those inside the root. Any other is joined to the
+// root as text; ".." is left for the host to resolve, since a symbolic link may be on the way.
+// Neither argument is empty: ParseCommandLine refuses both before it comes here.
+std::string FolderUnderRoot(const std::string& root, const std::string& folder) {
+  if (folder.front() == '/') return folder;
+  // The root itself, without a "." at its end that would hide the folder's own name.
+  if (folder == ".") return root;
+  std::string joined = root;
+  if (joined.back() != '/') joined += '/';
+  joined += folder;
+  return joined;
+}
 
 }  // namespace
 
@@ -36,6 +51,10 @@
   // A scanning error comes before everything, even a --help among the same arguments.
   if (!scan.error.empty()) return usage(scan.error);
   ListRequest& request = line.request;
+  // The value of --root. It is kept here and not in the request, because the areas leave with it
+  // already worked into their folders. The option may stand after the areas, so it is applied
+  // only once all the options have been read.
+  std::optional<std::string> root;
   for (const platform::ScannedOption& option : scan.options) {
     const std::string& name = option.longName;
     // Returns at once, so nothing after it is checked and no area is needed. The order counts:
@@ -75,6 +94,10 @@
       // Only an empty value is refused here; "-" is stored as it is.
       if (option.value.empty()) return usage("option --from-tsv needs a file name, or -");
       request.fromTsv = option.value;
+    } else if (name == "root") {
+      // Joined to a folder, an empty value would make "games" the absolute "/games".
+      if (option.value.empty()) return usage("option --root needs a folder name");
+      root = option.value;
     } else if (name == "sort") {
       if (option.value == "name") {
         request.sort = SortOrder::kName;
@@ -102,7 +125,13 @@
     }
     // Catches an empty operand as well as one that ends at its first "=", such as "Games=".
     if (area.folder.empty()) return usage("the area \"" + operand + "\" names no folder");
+    // Only after the check above, so that "Games=" stays an error and does not name the root.
+    if (root) area.folder = FolderUnderRoot(*root, area.folder);
     request.areas.push_back(std::move(area));
+  }
+  // The rows of a file base name no area folders, so the root would silently do nothing.
+  if (root && request.fromTsv) {
+    return usage("option --root is for area folders and does not go with --from-tsv");
   }
   // With areas present there was at least one operand, so taking the first for the message is
   // within range.
@@ -153,6 +182,10 @@
          "                     tab-separated rows (- for standard input): area, name, size,\n"
          "                     date (YYYY-MM-DD), downloads, rating (0-5), uploader,\n"
          "                     description; \\n, \\t and \\\\ inside a field\n"
+         "      --root DIR     look for each AREA's folder inside DIR, unless it begins with /\n"
+         "                     (default: the working directory); the folder \".\" is DIR itself.\n"
+         "                     The FILE of -o is not looked for there, and --root does not go\n"
+         "                     with --from-tsv\n"
          "      --help         show this text\n"
          "      --version      show the version\n"
          "\n"
